While a sweep or the start-frequency readings run, every change to an output or integration setting appends another command to the text waiting for the next measurement. Stepping DC Volts Out ten times during a long integration therefore sends ten offsets, and the analyzer is told each stale value before the right one. Lowering the maximum AC voltage still sends the higher amplitude that was waiting. Repeated changes of one output setting, or consecutive changes of one integration setting, should reach the analyzer as the latest value. Commands whose order matters must keep it.

Today QueueIfMeasuring does one thing: when IsMeasuring() is true it appends the command to m_queue, and otherwise it discards the command. SetDcVoltsOut does not even go through it, because it appends its OffsetCommand to m_queue directly inside its own measuring check. Nothing in either place looks at what is already waiting, so the text grows with every change until the next measurement command carries it away.

The growth is easy to trigger. The Page Up and Page Down keys move DC Volts Out by 0.01 V per press and call SetDcVoltsOut each time, and the Up and Down keys can scale the AC amplitude in the same way. Integration times go up to 10000 s, so a user has plenty of time to press a key many times before the text is sent. Each press leaves one more obsolete command in front of the value that the user wants.

Stale values are not just wasted bytes. Suppose AC Volts Out has been set to 10 V during a measurement, so that "OAM 10;" is waiting, and the user then sets the maximum to 5 V. SetMaxAcVoltsOutField re-runs SetAcVoltsOutField, which queues "OAM 5;". The text is now "OAM 10;OAM 5;", so the analyzer is first told to put out 10 V although the user has just forbidden it. With the new behaviour the waiting command is replaced and the text is "OAM 5;".

The offset shows the same effect. Setting 1 V, 2 V and 3 V between two measurement commands gives "ODB 1;ODB 2;ODB 3;" at present. I want "ODB 3;", because the first two values have no purpose once the third is known.

The program already has a CommandQueue class whose QueueOnce replaces an earlier text for the same setting, so the idea fits the code base. I cannot simply use it here. The engine holds its pending commands in a std::string, and the rest of the engine probably fills and sends that string directly. CommandQueue also packs into at most four strings of 50 characters, whereas this analyzer takes one text per measurement. So I keep m_queue as it is and make the replacement work on the text itself.

Working on the text is practical because the commands are regular: each starts with a three-letter mnemonic and ends with a semicolon. I can therefore walk back from the end of the queue one command at a time and compare mnemonics. This needs no new state, so there is nothing to reset when the queue is sent or dropped.

The simplest rule would be to search the whole text for the mnemonic and overwrite whatever is found. I reject it because order carries meaning for some commands. Integration by time, by cycles and automatic integration are set by different commands, and the last one probably decides which kind is in effect. If "BIS 1;BIC 5;" is waiting and a new integration time arrives, overwriting the first command would leave the cycles command last, whereas today the time command is last.

I therefore sort the commands into groups. Amplitude, offset and waveform are each a group of their own, because each sets one independent property of the output. The six integration and automatic commands form a single group. A new command replaces the most recent waiting command of its group only when the mnemonics match. If the most recent one in that group has a different mnemonic, the new command is appended, exactly as now.

Some commands are not settings at all, such as the ones that switch the output on or start a measurement. They belong to no group, and the backward walk stops at the first one it meets. A setting is then never moved to the other side of such a command. Whether m_queue ever holds them at the moment a setter runs depends on the start sequence, but stopping there is right in either case.

Automatic integration shows the rule at work. Switching to it with the first channel selected queues "AIC 1;AIM 1;". Choosing channel 2 gives "AIC 1;AIM 1;AIC 2;", because the latest integration command is AIM and not AIC. Choosing channel 3 next gives "AIC 1;AIM 1;AIC 3;", where today it would give "AIC 1;AIM 1;AIC 2;AIC 3;". The final state of the analyzer is the same either way.

The text from IntegrationCommands holds several commands at once, so QueueIfMeasuring has to split its argument at the semicolons and queue each command separately. A text without a closing semicolon is taken whole, which keeps the loop finite and loses nothing. In the backward walk, the start of a command always lies before its end, so that loop also terminates, and an empty queue just falls through to the append.

A replacement happens in place instead of by erasing and appending. For the output settings this makes no difference to the result, since nothing between the two positions belongs to the same group. It also keeps the order in which the settings were first queued. I assume that amplitude, offset and waveform do not influence one another inside the analyzer, and this deserves a check against its command description.

SetDcVoltsOut must go through QueueIfMeasuring, otherwise the offset would be the one setting that still piles up. Its other branch stays: with the DC output on, no measurement running and no error flag set, the offset is still written at once. A setter called with an unchanged value must also still queue its command, because the start of a measurement calls SetDcVoltsOut and SetMaxAcVoltsOutField with the stored fields in order to send them. For that reason I do not skip equal values. Several comments describe plain appending and have to be corrected as well.

Tests should pin the text of the next write during a measurement. Three offsets in a row should leave only the last one, and an amplitude, an offset and a second amplitude should leave two commands with the newer amplitude first. Lowering the maximum should leave no higher amplitude in the text. A time, a cycles and another time command should all survive in their order, and a setting changed outside a measurement should still queue nothing.

@@ -1,10 +1,15 @@
 // The field and list handlers: each validates its value and, while a sweep or the start-frequency
-// readings run, adds its command to the text that travels with the next measurement command.
+// readings run, puts its command into the text that travels with the next measurement command.
+// A newer value of a setting replaces the one still waiting there, where the order allows it.
 
 #include "analyzer/engine/Analyzer5060Engine.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "analyzer/family5060/Commands.h"
 #include "analyzer/sweep/NumberText.h"
@@ -12,12 +17,89 @@
 using namespace analyzer;
 using namespace analyzer::family5060;
 
+namespace {
+
+// What a setting command acts on. Commands of different groups do not affect each other; within
+// the integration group the order counts, since its commands choose between time, cycles and
+// automatic integration.
+enum class SettingGroup {
+    None,  // not a setting: output switching, measurement start and the like
+    Amplitude,
+    Offset,
+    Waveform,
+    Integration
+};
+
+// Every command starts with a mnemonic of three letters: "OAM 1.5;", "OWF0;".
+std::string_view MnemonicOf(std::string_view command)
+{
+    return command.substr(0, 3);
+}
+
+SettingGroup GroupOf(std::string_view command)
+{
+    static constexpr std::array<std::string_view, 6> kIntegrationMnemonics = {"BIS", "BDS", "BIC",
+                                                                              "BDC", "AIC", "AIM"};
+    const std::string_view mnemonic = MnemonicOf(command);
+    if (mnemonic == "OAM")
+        return SettingGroup::Amplitude;
+    if (mnemonic == "ODB")
+        return SettingGroup::Offset;
+    if (mnemonic == "OWF")
+        return SettingGroup::Waveform;
+    if (std::find(kIntegrationMnemonics.begin(), kIntegrationMnemonics.end(), mnemonic)
+        != kIntegrationMnemonics.end())
+        return SettingGroup::Integration;
+    return SettingGroup::None;
+}
+
+// Where the command that ends just before position end (its ';' included) starts in text.
+std::size_t CommandStart(std::string_view text, std::size_t end)
+{
+    if (end < 2)
+        return 0;
+    const std::size_t separator = text.rfind(';', end - 2);
+    return separator == std::string_view::npos ? 0 : separator + 1;
+}
+
+// Puts one command into queue: in place of the latest waiting command of its group when that one
+// sets the same thing, else at the end. A command that is not a setting is never looked past.
+void QueueLatest(std::string& queue, std::string_view command)
+{
+    const SettingGroup group = GroupOf(command);
+    std::size_t end = group == SettingGroup::None ? 0 : queue.size();
+    while (end > 0) {
+        const std::size_t start = CommandStart(queue, end);
+        const std::string_view waiting = std::string_view(queue).substr(start, end - start);
+        const SettingGroup waitingGroup = GroupOf(waiting);
+        if (waitingGroup == SettingGroup::None)
+            break;
+        if (waitingGroup == group) {
+            if (MnemonicOf(waiting) != MnemonicOf(command))
+                break;
+            queue.replace(start, end - start, command);
+            return;
+        }
+        end = start;
+    }
+    queue.append(command);
+}
+
+} // namespace
+
 void Analyzer5060Engine::QueueIfMeasuring(const std::string& command)
 {
-    // Commands are concatenated into the single text m_queue. Outside a measurement the command is
-    // discarded.
-    if (IsMeasuring())
-        m_queue += command;
+    // Outside a measurement the command is discarded.
+    if (!IsMeasuring())
+        return;
+    // The text may hold several commands; each finds its own place in the single text m_queue.
+    std::string_view rest = command;
+    while (!rest.empty()) {
+        const std::size_t separator = rest.find(';');
+        const std::size_t length = separator == std::string_view::npos ? rest.size() : separator + 1;
+        QueueLatest(m_queue, rest.substr(0, length));
+        rest.remove_prefix(length);
+    }
 }
 
 void Analyzer5060Engine::SetStartFrequency(double hertz)
@@ -51,7 +133,8 @@
 void Analyzer5060Engine::SetAcVoltsOutField(double volts)
 {
     // The value is clamped, passed through VoltsAsSent with the stored maximum, then floored at
-    // 0.001 V. It is queued every time while measuring.
+    // 0.001 V. While measuring it is queued even when unchanged, in place of an amplitude that
+    // still waits.
     m_fields.acVoltsOut = std::max(VoltsAsSent(ClampAcVolts(volts), m_fields.maxAcVoltsOut), 0.001);
     QueueIfMeasuring(AmplitudeCommand(m_fields.acVoltsOut));
     EmitFieldsChanged();
@@ -60,7 +143,7 @@
 void Analyzer5060Engine::SetMaxAcVoltsOutField(double volts)
 {
     // The maximum is rounded to four significant digits, then the AC field is re-run so it
-    // respects the new maximum.
+    // respects the new maximum. An amplitude above it that still waits is replaced by that.
     m_fields.maxAcVoltsOut = RoundToSignificant(ClampAcVolts(volts), 4);
     SetAcVoltsOutField(m_fields.acVoltsOut);
 }
@@ -68,10 +151,11 @@
 void Analyzer5060Engine::SetDcVoltsOut(double volts)
 {
     m_fields.dcVoltsOut = ClampDcVoltsOut(volts);
-    // Unlike the other setters, this appends to m_queue directly, already inside its own measuring
-    // check. FieldsChanged is emitted after any write.
+    // While measuring, the offset is queued like the other settings, in place of one that still
+    // waits. With only the DC output on, it is written at once. FieldsChanged is emitted after any
+    // write.
     if (IsMeasuring())
-        m_queue += OffsetCommand(m_fields.dcVoltsOut);
+        QueueIfMeasuring(OffsetCommand(m_fields.dcVoltsOut));
     else if (m_dcOn && !m_busError && !m_analyzerError)
         WriteAtOnce(OffsetCommand(m_fields.dcVoltsOut), "OnKillfocusEditDcVolts");
     EmitFieldsChanged();
@@ -81,7 +165,8 @@
 {
     m_fields.integrationMode = mode;
     // Exactly one of the three control groups is enabled. IntegrationCommands gets all fields, so
-    // the mode's settings are queued together.
+    // the mode's settings are queued together. Commands queued earlier for another mode stay in
+    // front of them, so the mode chosen last is the one the analyzer hears last.
     m_controls.secondsFieldsEnabled = mode == IntegrationMode::Time;
     m_controls.cyclesFieldsEnabled = mode == IntegrationMode::Cycles;
     m_controls.automaticListsEnabled = mode == IntegrationMode::Automatic;
